When a procurement file's send is registered, the lock on a prerequisite record can fail because the connection was lost or the user cancelled. The answer then tells the user that another workstation changed that record, which is false. Such failures should be reported at once as an ordinary registration error (stage Atualizacao), and a database failure during the prerequisite check should name the chosen record. A prerequisite missing from the database should be described as missing, not as not sent. Where a database conflict's text ends with advice, it should say to generate the file again.

The weakness sits in the loop that locks each prerequisite. It catches every `db::FbError`, swallows it until `tentativa` equals `kTentativasDaTrava`, which is 3, and then returns `prerequisitoAlterado`. Nothing in the handler asks what kind of failure it was. The loop's own comment justifies the repetition with one case only: a transaction that held the record and committed while this one waited. The code applies that reasoning to every database error, including those that have nothing to do with another workstation.

A lost connection shows the effect best. The first attempt throws, the second and third throw for the same reason, and the answer then carries the stage `Concorrencia`. From what I know of the program, the message that goes with it says that the prerequisite was unlocked or changed in another workstation. The user goes looking for a colleague who did nothing, while the real cause stands only in the detail. A cancel by the user ends the same way, because once a cancel is armed, later calls that start work are refused too.

`FbError` already makes the distinction I need. `isConcurrencyConflict` is documented as true for a deadlock, a lock or update conflict, a key inserted meanwhile or a record erased meanwhile, and as meaning that the work may be tried again. That is exactly the condition under which the retry makes sense. I prefer it to testing `isConnectionLost` and `isCancelled` and retrying the rest, because a list of exceptions to the retry would miss a full disk or a refused permission.

I move the locking into `travaPrerequisito`, which binds the key, runs the query and repeats only while the failure is a conflict and tries remain. Anything else is rethrown on the first attempt, and so is the conflict of the third try. The caller then has one decision left: a conflict becomes the `prerequisitoAlterado` refusal as today, and any other failure goes on to the handler in `registraEnvio`, which answers with `Atualizacao`. That handler already receives the failures of the prerequisite queries, so no new stage is needed.

Sending these failures to that handler exposes a second gap. `registraEnvio` sets `atual` to `nullptr` before it calls `conferePrerequisitos`, so a failure arriving from there is reported with the bare cause and no record. Until now this concerned the reading of the prerequisites and the preparation of the lock statement. If I only rethrew the lock failures, they would lose the record's name that their detail has today, which would be a step back.

So `conferePrerequisitos` takes `atual` by reference and points it at each chosen record before touching the database for it. The handler's existing condition on `atual` then puts the record in front of the cause without further logic. The alternative is a second `try` around the prerequisite query with its own answer, but that would duplicate the handler and indent a good part of the loop for the same text. The pointer refers to an element of `registro.linhas()`, and `registro` is a constant reference that outlives the call, so it cannot dangle.

The third problem is the meaning of an empty result. Today `aindaEnviado` is `rs.next() && enviado(rs.value(0))`, so a record that no longer exists and a record whose marker is not sent both become false. The detail then says " não está enviado." or " não está enviada." for a row that is not there. Someone reading the log would look for a record to send again when there is none. The refusal itself is right in both cases; only the explanation is wrong.

A boolean cannot carry three outcomes, so `travaPrerequisito` answers an `EstadoPrerequisito`: `Enviado`, `NaoEnviado` or `Ausente`. An optional boolean with an empty state for a missing row would also work, but the present loop already uses emptiness to mean "not tried successfully yet", and giving it a second meaning would be easy to misread. For `Ausente` the detail says " não existe no banco de dados.", which needs no gender agreement and does not claim that the record ever existed. The stage remains `Concorrencia`, since the file still cannot be registered on what it read.

The last point is the advice at the end of a conflict. `mensagemDoErro` takes an optional ending for its conflict sentence and otherwise uses "repita a operação.". In this register there is no operation to repeat: the file was made from a selection that may be stale, and the register's own refusals already ask the user to generate it again. With the default, one answer could carry two different instructions. I therefore route the `FbError` causes in these handlers through `causaDoBanco`, which passes "gere o arquivo novamente.".

That helper has to serve the verification, the function before the commit and the commit itself as well as the updates, otherwise the advice would depend on the stage at which the conflict appeared. The stages these handlers return do not change, and the choice between `Incerta` and `Confirmacao` still depends on `confirmacaoIncerta`. The ending affects only the conflict sentence; a failure whose code has its own translated text probably keeps that text, because the code table is consulted first.

Take a payment with key 12 and 1, standing on an empenho labelled "Emp. 11", and suppose the connection drops as the lock is taken. At present there are three attempts, then `Concorrencia` with a detail of the form "Pagamento 12, 1: Emp. 11: " followed by the cause. With the new code there is one attempt, the error passes through, and the answer is `Atualizacao` with "Pagamento 12, 1: " and the cause. The user message becomes the general registration error instead of the accusation against another workstation.

Now suppose that another registration held the same empenho and committed while this one waited. The first attempt fails with a conflict and the second reads the marker "S". Both the present and the new code then go on to the next record, so the case the retry exists for is untouched. If the conflict comes back on the third attempt, the stage and the refusal are the same as before, and only the ending of the conflict sentence in the detail can differ.

One thing still has to be checked: whether every conflict Firebird raises for a locking read really satisfies `isConcurrencyConflict`. Its documentation covers lock and update conflicts, so I expect it does. An unrecognised one would no longer be retried and would appear as `Atualizacao`, still rolled back and still naming the record. The code that logs the result probably prints the message and detail for either stage, so I do not expect it to need anything.

A test should pin down that a failure other than a conflict during the lock gives `Atualizacao`, the general message and a detail starting with the chosen record. A cancel or a dropped attachment can provoke it, though timing it between the updates and the lock takes some care. A second test should let a prerequisite's key point to no row and expect `Concorrencia` with the new wording. A third should keep an existing but unsent prerequisite on its present text, in both genders, and a concurrent committed registration should still be accepted after the retry.

@@ -130,6 +130,13 @@
     return r;
 }
 
+// The cause of a database failure, for the detail. The file stands on what
+// its selection read, so after a conflict with another workstation it is
+// generated again, as the register's own refusals ask.
+QString causaDoBanco(const db::FbError& e) {
+    return mensagemDoErro(e, QStringLiteral("gere o arquivo novamente."));
+}
+
 ResultadoRegistro prerequisitoAlterado(const LinhaEnvio& linha, const LinhaEnvio& prerequisito,
                                        const QString& causa) {
     ResultadoRegistro r = falha(ResultadoRegistro::Etapa::Concorrencia,
@@ -138,23 +145,53 @@
     return r;
 }
 
-// How many times a prerequisite's lock is tried before the registration
-// gives up on it.
+// How many times a prerequisite's lock is tried, while conflicts with other
+// workstations refuse it, before the registration gives up on it.
 constexpr int kTentativasDaTrava = 3;
+
+// A prerequisite as its lock found it.
+enum class EstadoPrerequisito {
+    Enviado,
+    NaoEnviado,
+    Ausente, // no row with its key
+};
+
+// Locks a prerequisite and reads its marker. A transaction that held the
+// record and committed while this one waited (another file's registration
+// standing on it, an unlock) makes the lock fail once: taken again, it
+// reads the record as that one left it. Any other failure (a lost
+// connection, a cancel) says nothing of the record and would only repeat
+// itself: it is thrown at once, as the conflict of the last try is.
+EstadoPrerequisito travaPrerequisito(db::Statement& trava, const LinhaEnvio& prerequisito) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            trava.bindAll(prerequisito.chave);
+            auto rs = trava.query();
+            if (!rs.next()) return EstadoPrerequisito::Ausente;
+            return enviado(rs.value(0)) ? EstadoPrerequisito::Enviado : EstadoPrerequisito::NaoEnviado;
+        } catch (const db::FbError& e) {
+            if (!e.isConcurrencyConflict() || tentativa == kTentativasDaTrava) throw;
+        }
+    }
+}
 
 // The records the file's selection read as sent beside the ones it chose
 // (Prerequisitos.h), re-read in the registration's transaction after its
 // UPDATEs: each must still be sent, and stays locked until the commit, so
 // that an unlock elsewhere waits for the registration and then finds what
 // it sent. A record registered by this same file counts as sent. Answers
-// the refusal for the first one that is not.
-std::optional<ResultadoRegistro> conferePrerequisitos(db::Transaction& tx, const RegistroEnvio& registro) {
+// the refusal for the first one that is not. A database failure that is no
+// conflict over a prerequisite is thrown, with `atual` at the chosen record
+// whose prerequisites were being read.
+std::optional<ResultadoRegistro> conferePrerequisitos(db::Transaction& tx, const RegistroEnvio& registro,
+                                                      const LinhaEnvio*& atual) {
     std::map<const Prerequisito*, std::unique_ptr<db::Statement>> caminhos;
     std::map<TipoRegistro, std::unique_ptr<db::Statement>> travas;
     std::set<std::pair<TipoRegistro, std::vector<std::pair<bool, QString>>>> vistos;
     for (const LinhaEnvio& linha : registro.linhas()) {
         // Records taken along stand on the chosen one of the same file.
         if (linha.exigencia != Exigencia::Escolhido) continue;
+        atual = &linha;
         for (const Prerequisito& p : prerequisitos(linha.tipo)) {
             std::unique_ptr<db::Statement>& caminho = caminhos[&p];
             if (!caminho) caminho = std::make_unique<db::Statement>(tx, p.sql);
@@ -174,23 +211,18 @@
                 std::unique_ptr<db::Statement>& trava = travas[p.tipo];
                 if (!trava)
                     trava = std::make_unique<db::Statement>(tx, sql::travaMarcador(descricao(p.tipo)));
-                // A transaction that held the record and committed while
-                // this one waited (another file's registration standing on
-                // it, an unlock) makes the lock fail once: taken again, it
-                // reads the record as that one left it.
-                std::optional<bool> aindaEnviado;
-                for (int tentativa = 1; !aindaEnviado; ++tentativa) {
-                    try {
-                        trava->bindAll(achado.chave);
-                        auto rs = trava->query();
-                        aindaEnviado = rs.next() && enviado(rs.value(0));
-                    } catch (const db::FbError& e) {
-                        if (tentativa == kTentativasDaTrava)
-                            return prerequisitoAlterado(linha, achado,
-                                                        QStringLiteral(": ") + mensagemDoErro(e));
-                    }
+                EstadoPrerequisito estado = EstadoPrerequisito::Ausente;
+                try {
+                    estado = travaPrerequisito(*trava, achado);
+                } catch (const db::FbError& e) {
+                    // Only a conflict tells of another workstation.
+                    if (!e.isConcurrencyConflict()) throw;
+                    return prerequisitoAlterado(linha, achado, QStringLiteral(": ") + causaDoBanco(e));
                 }
-                if (*aindaEnviado) continue;
+                if (estado == EstadoPrerequisito::Enviado) continue;
+                if (estado == EstadoPrerequisito::Ausente)
+                    return prerequisitoAlterado(linha, achado,
+                                                QStringLiteral(" não existe no banco de dados."));
                 return prerequisitoAlterado(linha, achado,
                                             descricao(achado.tipo).feminino
                                                 ? QStringLiteral(" não está enviada.")
@@ -251,12 +283,13 @@
             }
         }
         atual = nullptr;
-        if (std::optional<ResultadoRegistro> recusa = conferePrerequisitos(*tx, registro)) return *recusa;
+        if (std::optional<ResultadoRegistro> recusa = conferePrerequisitos(*tx, registro, atual))
+            return *recusa;
     } catch (const db::FbError& e) {
         // The statements go before the transaction rolls back.
         return falha(ResultadoRegistro::Etapa::Atualizacao,
-                     atual ? atual->descricao() + QStringLiteral(": ") + mensagemDoErro(e)
-                           : mensagemDoErro(e));
+                     atual ? atual->descricao() + QStringLiteral(": ") + causaDoBanco(e)
+                           : causaDoBanco(e));
     }
     try {
         if (verificacao) verificacao(*tx);
@@ -265,7 +298,7 @@
         r.mensagem = e.mensagem();
         return r;
     } catch (const db::FbError& e) {
-        return falha(ResultadoRegistro::Etapa::Verificacao, mensagemDoErro(e));
+        return falha(ResultadoRegistro::Etapa::Verificacao, causaDoBanco(e));
     } catch (const std::exception& e) {
         return falha(ResultadoRegistro::Etapa::Verificacao, QString::fromUtf8(e.what()));
     }
@@ -274,7 +307,7 @@
     } catch (const AppError& e) {
         return falha(ResultadoRegistro::Etapa::Gancho, e.message());
     } catch (const db::FbError& e) {
-        return falha(ResultadoRegistro::Etapa::Gancho, mensagemDoErro(e));
+        return falha(ResultadoRegistro::Etapa::Gancho, causaDoBanco(e));
     } catch (const std::exception& e) {
         return falha(ResultadoRegistro::Etapa::Gancho, QString::fromUtf8(e.what()));
     }
@@ -283,7 +316,7 @@
     } catch (const db::FbError& e) {
         return falha(tx->confirmacaoIncerta() ? ResultadoRegistro::Etapa::Incerta
                                               : ResultadoRegistro::Etapa::Confirmacao,
-                     mensagemDoErro(e));
+                     causaDoBanco(e));
     }
     ResultadoRegistro r;
     r.ok = true;
